The I/O helpers should let a passing signal interrupt none of their work, but only the read and write loops carry on after one. An interrupted open, fsync or fdatasync comes back as a failure. In read_whole, any failure of the last check for extra bytes is reported as EAGAIN, as if the file had grown, and a file that ends before its recorded size fails with whatever errno held before. We want opens, reads, writes and syncs here to continue after a signal, and read_whole to leave an errno that names the real cause, with EAGAIN for a file that grew or ended early.

The loops in write_all, pwrite_all and read_at each test for a negative result with errno equal to EINTR and go round again. The other calls that can block have no such test. The open in read_whole, the open and fsync in fsync_folder, and the fdatasync in sync_if_regular_file each run once, and EINTR from any of them goes to the caller like a real error. Callers such as those in output_files.cpp and plan_file.cpp treat a nonzero return from these syncs as an error, so a signal at the wrong moment probably turns a healthy run into a failed one.

The probe at the end of read_whole has a worse version of the same problem. It asks pread for one byte at st.st_size and sets EAGAIN whenever the result is not 0. A result of 1 does mean that the file grew, but a result of -1 means that the read failed, and the code replaces the cause of that failure with EAGAIN. An interrupted probe therefore rejects a file that never changed, and a device error at that point looks like a concurrent writer.

Take a five-byte file whose probe is interrupted. Today pread returns -1 with EINTR, good becomes false, and the caller gets false with EAGAIN. With the retry, the second pread returns 0 and read_whole returns true with the five bytes. A FIFO that already has a writer shows the other half. Its st_size is 0, so read_at makes no call, and pread then fails with ESPIPE because a FIFO has no offset. Today that comes out as EAGAIN; afterwards the caller sees ESPIPE.

There is also a quieter effect inside read_at. Its header says that errno stays as it was when the file ends, but an interruption followed by a zero return leaves EINTR behind. If errno is 0, the first pread is interrupted and the second returns 0, the caller gets false with EINTR, although the actual reason is the end of the file. Any shared retry should put errno back before it tries again, so that the promise holds with or without a signal.

I could copy the EINTR test to the four calls that lack it and to the probe, but each of them would need a loop of its own, and the errno restoration would have to be repeated in every loop. A small template, uninterrupted, takes a callable, calls it until the result is something other than an EINTR failure, and returns that result. It serves both the int results of open and fsync and the ssize_t results of pread and write, because its return type is deduced. I also consider moving the whole partial-transfer loop into a shared function. However, the writers turn a zero return into ENOSPC while read_at treats it as the end of the file, so sharing that loop would need an extra result type for little gain.

Only EINTR may lead to another attempt. Repeating an fsync or fdatasync after EIO would be dangerous, since a later call can succeed although the data was lost, so any other error returns at once. I leave close out of the helper on purpose. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Both places that call close here already ignore its result, so nothing is lost.

The errno restoration also gives a simple answer for a file that ends early. Suppose fstat reports 100 bytes and the file is then truncated to 60. The first pread returns 60, the next one asks for 40 bytes at offset 60 and gets 0, and read_at returns false without setting errno. The caller of read_whole then reads a stale value, possibly 0 or an unrelated ENOENT. If read_whole sets errno to EAGAIN just before it calls read_at, that value survives the early end, even across an interruption, while a real read error still overwrites it.

EAGAIN is the right value there because it already means that the file changed during the read, and a file that became shorter is the mirror of one that grew. The growth branch keeps setting EAGAIN explicitly, but now only when the probe returns more than 0.

The remaining behaviour of the loops stays put. A partial write still advances by the count returned, a zero write still gives ENOSPC, and a size of 0 still makes no call. One consequence deserves a mention: an open that blocks, for example on a FIFO without a writer, now keeps waiting after a signal instead of returning EINTR. The write loops already behave that way, so the helpers become consistent.

A test should pin the FIFO case with a writer open and expect false with ESPIPE, since that needs no timing. A second test can install a handler without SA_RESTART, let read_whole block in open on a FIFO, send a signal, and check that the call is still waiting until a writer arrives. The truncation case is a race on an ordinary file, so it needs either an interposed pread or a pseudo file whose reported size exceeds its contents. An interposed pread can also return EINTR once before a zero, to check that read_at leaves errno alone.

@@ -13,11 +13,28 @@
 
 namespace kavren_rate {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (-1 with EINTR), and returns its first
+// other result. errno is put back before each new attempt, so a caller that is promised an
+// untouched errno does not find EINTR there. Not for close: Linux lets go of the descriptor even
+// when close is interrupted, and a second close could hit one that was opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = before;
+    }
+}
+
+}  // namespace
+
 int write_all(int fd, const char* bytes, std::size_t size) {
     // If 4 of 10 bytes go out, the next call asks for 6 from bytes + 4; size 0 makes no call.
     for (std::size_t at = 0; at < size;) {
-        const ssize_t wrote = write(fd, bytes + at, size - at);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = uninterrupted([&] { return write(fd, bytes + at, size - at); });
         // A zero return sets no errno, so a stale 0 would otherwise pass for success.
         if (wrote == 0) errno = ENOSPC;
         if (wrote <= 0) return errno;
@@ -30,8 +47,9 @@
     const auto* from = static_cast<const char*>(bytes);
     for (std::size_t done = 0; done < size;) {
         // pwrite does not move the descriptor's offset, so each call adds `done` itself.
-        const ssize_t wrote = pwrite(fd, from + done, size - done, static_cast<off_t>(at + done));
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = uninterrupted([&] {
+            return pwrite(fd, from + done, size - done, static_cast<off_t>(at + done));
+        });
         if (wrote == 0) errno = ENOSPC;
         if (wrote <= 0) return errno;
         done += static_cast<std::size_t>(wrote);
@@ -41,8 +59,9 @@
 
 bool read_at(int fd, char* into, std::size_t size, std::uint64_t at) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return pread(fd, into + done, size - done, static_cast<off_t>(at + done));
+        });
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -50,17 +69,24 @@
 }
 
 bool read_whole(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) return false;
     struct stat st;
     bool good = fstat(fd, &st) == 0;
     if (good) {
         text.resize(static_cast<std::size_t>(st.st_size));
+        // If the file had 100 bytes and now ends at 60, read_at fails and leaves errno alone, so
+        // the EAGAIN set here stands; a read that fails puts its own error in its place.
+        errno = EAGAIN;
         good = read_at(fd, text.data(), text.size(), 0);
         if (good) {  // nothing past the size it had
             char more;
-            good = pread(fd, &more, 1, st.st_size) == 0;
-            if (!good) errno = EAGAIN;
+            const ssize_t past = uninterrupted([&] { return pread(fd, &more, 1, st.st_size); });
+            good = past == 0;
+            // Only a byte that was read shows growth; a failed read keeps its own errno.
+            if (past > 0) errno = EAGAIN;
         }
     }
     // close may overwrite errno, which the caller reads on failure.
@@ -77,9 +103,9 @@
 }
 
 int fsync_folder(const char* dir) {
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Taken before close, whichever of open or fsync failed.
-    const int error = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+    const int error = fd >= 0 && uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
     if (fd >= 0) close(fd);
     return error;
 }
@@ -87,7 +113,7 @@
 int sync_if_regular_file(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return fdatasync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace kavren_rate
